Two tests in the desktop service suite make a client call on a second thread while the fake host holds its answers. If such a test stops early, or if the client on that thread throws at the wrong moment, the whole test program aborts. The remaining tests then never run, and the abort hides the real cause. A problem in either test should fail only that test, with the second thread finished before the test is left and the client's own error reported. What the two tests check today must stay as it is.

Both tests that use control_.hold() start a plain std::thread named waiting, which builds its own BusClient and calls act with "Download" for "/a". Each test joins the thread by hand near its end. That is correct only when every statement between the start of the thread and waiting.join() completes normally.

The statement right after the thread starts is an ASSERT_TRUE that waits until the host has counted "download /a" once. When a fatal assertion fails, it returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. In the test that reads MountPoint during the held call, client.property sits in the same stretch of code, and BusClient throws where no answer comes in time. An exception there unwinds past the joinable thread with the same result.

The second cause lies inside the thread functions. An exception that leaves the function of a std::thread also ends in std::terminate. In the first test neither the construction of BusClient nor the call to act is protected. In the second test EXPECT_THROW covers act, but the line that constructs BusClient other is outside it. An error connecting to the bus would therefore abort the program in both tests.

Take an example: the call never reaches the host, so callCount("download /a") stays 0. With the present lines the ASSERT_TRUE fails, the test body returns, the destructor of waiting finds a joinable thread, and the process aborts. With the new lines the same assertion fails, the destructor of WaitingCall releases the host and waits for the client, and the runner can go on to the next test. If the client ended with an exception, its text becomes a second failure beside the assertion.

As a second example, suppose the host accepts the call in the first test but act then throws because no answer comes after the release. Today that exception leaves the thread function and the process aborts. With the new code the exception is stored in the future, and waiting.errors() rethrows it on the test's own thread, where googletest by default reports it as a failure of this test. In the good case errors() returns the list with one empty string, so the ElementsAre("") check sees the value it sees now.

I want a small class rather than a bare std::jthread or a bare std::async. A jthread would join on the early return, but an exception inside its function would still terminate the process. A future from std::async carries the exception, and its destructor waits for the thread. However, the host would still be holding its answer at that point, so the wait would last until the client gives up, and the stored exception would be dropped silently. WaitingCall therefore keeps the future together with a reference to the FakeHostControl, so that it can release the host first and then report the client's error.

The destructor must do nothing when the test has already collected the result. std::future::get leaves the future invalid whether it returns or throws, so errors_.valid() tells the two situations apart without a flag of my own. On the normal path of both tests errors() is called, so the destructor neither releases the host nor adds a failure. The explicit control_.release() calls in the tests stay where they are. In the second test that matters, because the release has to come after the service has ended and after the isWatched check.

The second test needs some care, since its EXPECT_THROW moves from the thread to the main one. It now wraps waiting.errors(), which also rethrows an exception from the BusClient constructor, and such an exception could look like the expected std::runtime_error. That cannot mislead the test, because the preceding ASSERT_TRUE has already seen "download /a" arrive at the host, so the client was built and its call was under way. The order also stays: service_.reset() first, then the wait for the caller, then the isWatched check.

The lifetimes work out as well. The thread's lambda owns its copies of the host name and the paths, and the method name is a string literal. The BusClient is created, used and destroyed on that one thread, which sd-bus requires. The WaitingCall is a local of the test body, so it is gone before the fixture's members are destroyed, and its reference to control_ stays valid. The wait in the destructor is bounded, because BusClient throws when an answer does not come in time.

I do not add a test for the failure path, because it would need a test that fails on purpose. The two existing tests pin down the normal path: one still expects an empty error text after the release, and the other still expects std::runtime_error once the service has ended. To check the failure path by hand, I can temporarily make the ASSERT_TRUE condition false and confirm that the following tests still run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -31,6 +32,42 @@
   entry.state.isPinned = isPinned;
   return entry;
 }
+
+// A call that a client of its own makes on a thread of its own, for tests that hold the host's
+// answers. However the test is left, the thread has ended when this has gone, and what the client
+// throws fails the test instead of ending the program.
+class WaitingCall {
+ public:
+  WaitingCall(FakeHostControl& control, std::string host, const char* method,
+              std::vector<std::string> paths)
+      : control_(control),
+        errors_(std::async(std::launch::async,
+                           [host = std::move(host), method, paths = std::move(paths)] {
+                             BusClient client;
+                             return client.act(host, method, paths);
+                           })) {}
+  // Only a test that was left early has not asked for the errors. The host may still hold the
+  // answer then, so it is released before the wait.
+  ~WaitingCall() {
+    if (!errors_.valid()) return;
+    control_.release();
+    try {
+      errors_.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the waiting call failed: " << error.what();
+    }
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Waits for the end of the call and gives its answer, or throws what the client threw. To be
+  // called once.
+  std::vector<std::string> errors() { return errors_.get(); }
+
+ private:
+  FakeHostControl& control_;
+  std::future<std::vector<std::string>> errors_;
+};
 
 class DesktopServiceTest : public testing::Test {
  protected:
@@ -140,18 +177,13 @@
   // hold keeps the host's next call waiting until release. Meanwhile a property read from another
   // client must still be answered, so a slow host call leaves the bus served.
   control_.hold();
-  std::vector<std::string> errors;
-  std::thread waiting([&] {
-    BusClient other;
-    errors = other.act(host, "Download", {"/a"});
-  });
+  WaitingCall waiting(control_, host, "Download", {"/a"});
   ASSERT_TRUE(waitUntil([this] { return control_.callCount("download /a") == 1; }));
   std::string mountPoint;
   EXPECT_GE(readBytes(client.property(host, "MountPoint", "ay").get(), mountPoint), 0);
   EXPECT_EQ(mountPoint, "/home/me/\xE9t\xE9");
   control_.release();
-  waiting.join();
-  EXPECT_THAT(errors, ElementsAre(""));
+  EXPECT_THAT(waiting.errors(), ElementsAre(""));
 }
 
 TEST_F(DesktopServiceTest, AnswersThatComeAfterTheEndGoNowhere) {
@@ -159,16 +191,13 @@
   BusClient client;
   const std::string host = client.waitForHosts(1)[0];
   control_.hold();
-  std::thread waiting([&] {
-    BusClient other;
-    EXPECT_THROW(other.act(host, "Download", {"/a"}), std::runtime_error);
-  });
+  WaitingCall waiting(control_, host, "Download", {"/a"});
   ASSERT_TRUE(waitUntil([this] { return control_.callCount("download /a") == 1; }));
   // Ending the service while a host call is held makes the waiting caller get an error rather than
   // an answer, and the service stops watching the host. The release afterwards has nowhere to send
   // its answer.
   service_.reset();
-  waiting.join();
+  EXPECT_THROW(waiting.errors(), std::runtime_error);
   EXPECT_FALSE(control_.isWatched());
   control_.release();
 }
